A type reference handle obtained from one coclass's type information is also accepted by another's. GetRefTypeInfo then succeeds and returns the wrong interface's information, although its contract promises TYPE_E_ELEMENTNOTFOUND for a handle the type did not give. A bare index, or a variable left at zero, is accepted in the same way. A host that mixes up two classes gets a plausible but wrong default or source interface instead of an error. We want a handle to be recognised by the type information that gave it, and foreign handles, plain indexes and zero to be refused. Handle values stop being equal to indexes.

GetRefTypeOfImplType checks its index against the size of m_implemented and then stores that same index in *refType. GetRefTypeInfo makes the matching comparison on the way back and uses refType as a subscript into m_implemented. The handle therefore carries no information about which object produced it. Any number below the size of the vector is a valid handle for any TypeInfo with enough implemented types, wherever that number came from.

The interface promises more than that. ITypeInfo documents TYPE_E_ELEMENTNOTFOUND for a handle that this type did not give, and the present code keeps that promise only when the foreign number happens to be too large. The failure is also silent. The caller receives S_OK and a properly counted ITypeInfo pointer, and the object behind it describes a real interface, just not the one that was asked for. A host that connects an event sink on that basis probably fails much later, far from the mistake.

Take coclass A with a default and a source interface, and coclass B with only a default interface. Today A gives the handles 0 and 1, and B gives 0. If A's first handle goes to B, the comparison 0 >= 1 is false, so B returns S_OK and its own default interface. If A's second handle goes to B, 1 >= 1 is true and the call fails with TYPE_E_ELEMENTNOTFOUND. Whether the mix-up is noticed depends on nothing but the position of the interface in the list.

The remedy is to make the numbers distinct between objects. I give each Implemented entry a handle field, filled in Implement from a counter that the whole process shares. GetRefTypeOfImplType returns the stored field, and GetRefTypeInfo looks for an entry with an equal field. If A and then B are the first two coclasses built, A holds 0x10000 and 0x10001 and B holds 0x10002. Passing 0x10000 to B matches none of its entries, so B answers TYPE_E_ELEMENTNOTFOUND, while A still resolves it to its default interface.

I considered keeping the index in the low half of the value and a tag for the object in the high half, which would preserve direct subscripting. HREFTYPE is a DWORD, though, so a 16-bit tag repeats after 65,536 objects, and a long-running host could reach that. Deriving the handle from the address of the child node fails for a similar reason, because a 64-bit pointer does not fit into 32 bits. A plain counter uses nearly the full range and needs no packing or unpacking.

The counter starts at one more than the largest value that cImplTypes can hold. That field is a WORD, so the first handle is 65,536, or 0x10000. This matters because an index and a handle are both 32-bit unsigned integers here, and the compiler does not object when one is passed for the other. With the low range reserved, a caller that skips GetRefTypeOfImplType and passes 0 or 1 directly gets TYPE_E_ELEMENTNOTFOUND. The same holds for an HREFTYPE that was zeroed and never filled in.

The range is finite, so I have to decide what happens at its end. A bare increment would go from 0xFFFFFFFF to 0 and then hand out the very values that are meant to be refused. NextHandle therefore goes back to kFirstHandle after kLastHandle. A value then repeats only after 4,294,901,760 handles have been issued. From that point an old handle could in theory match a new object, but two entries of the same object would have to be that many insertions apart to collide. I accept that limit rather than make creation fail.

Coclasses can probably be created on several threads at once, so the counter has to be atomic. Because the step at the end of the range is not a simple addition, I use a compare-exchange loop instead of fetch_add. When the exchange fails, it reloads handle with the current value, and the loop computes the successor again. Relaxed ordering is enough, because the counter publishes no other data and the only requirement is that two callers never take the same step. The opening comment says that only the reference count has to be atomic, so it needs to mention the counter too.

Two threads that build coclasses at the same moment can interleave, so the handles of one object need not be consecutive. That rules out subtracting a base value to recover the index, and it is why FindHandle walks the vector. The cost is negligible, since CreateCoClassTypeInfo describes a class with a default interface and at most one source interface. In exchange, the lookup assumes nothing about how the numbers were distributed.

The failure path in Implement stays sound. NextHandle does not throw, and the only exception expected inside the try block is still the std::bad_alloc that push_back can raise. A handle drawn before a failed insertion is lost, which leaves a gap in the sequence and nothing else. In GetRefTypeInfo the null check still comes first, the out pointer is still cleared before the lookup, and AddRef is still called on the child that is returned. The error code for an unknown handle is the same one as before.

What a caller can notice is that the numeric value of a handle no longer equals the index. The callers I know of obtain ref from GetRefTypeOfImplType and pass it straight to GetRefTypeInfo, so they keep working, and the existing expectation that 7 is refused holds because 7 lies below the first handle. Code that used an index as a handle relied on something the interface does not offer. Asking the same object twice for the same index gives the same handle, because the value is stored with the entry.

A test should create two coclasses, pass a handle from the first to the second, and expect TYPE_E_ELEMENTNOTFOUND together with a null out pointer. It should then check that the first coclass still resolves that handle to the right GUID, so that a lookup which refuses everything cannot pass. Passing 0 and 1 directly should fail on both objects. It is also worth requesting each handle twice and comparing the results. The tests should not fix concrete handle values, because those depend on how many coclasses the process has already created.

@@ -2,12 +2,17 @@
  * Builds a small reference-counted tree: a coclass node that owns a node for its default interface
  * and, if asked for, one for its source interface. A caller reads cImplTypes through GetTypeAttr,
  * turns an index into a handle with GetRefTypeOfImplType and the handle into a child node with
- * GetRefTypeInfo. The children are attached before the coclass is handed out and stay fixed from
- * then on, so only the reference count has to be atomic.
+ * GetRefTypeInfo. A handle belongs to the node that gave it: handles are numbered across the whole
+ * process, so a node refuses a handle of another node, and it refuses a plain index as well.
+ *
+ * The children and their handles are attached before the coclass is handed out and stay fixed from
+ * then on, so within a node only the reference count has to be atomic. The counter that numbers the
+ * handles is shared by all nodes, which may be built on different threads, and is atomic too.
  */
 #include "platform/oleaut/typeinfo.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,11 +20,34 @@
 
 namespace {
 
+// The range that handles are taken from. It starts above the largest number of implemented types
+// that a TYPEATTR can state, so neither an index nor a zeroed HREFTYPE passes for a handle.
+constexpr HREFTYPE kFirstHandle =
+    HREFTYPE{std::numeric_limits<decltype(TYPEATTR::cImplTypes)>::max()} + 1;
+constexpr HREFTYPE kLastHandle = std::numeric_limits<HREFTYPE>::max();
+
+// Gives a different handle on each call, whichever node it is for. Values repeat only after the
+// whole range has been used.
+HREFTYPE NextHandle() {
+  static std::atomic<HREFTYPE> next{kFirstHandle};
+  // Relaxed order is enough: the counter publishes no other data, and the exchange alone makes
+  // sure that two threads do not take the same value.
+  HREFTYPE handle = next.load(std::memory_order_relaxed);
+  HREFTYPE following = kFirstHandle;
+  do {
+    // A plain increment would wrap to zero and then give out the values below kFirstHandle.
+    following = handle == kLastHandle ? kFirstHandle : handle + 1;
+    // On failure the exchange reloads handle, so the successor is computed again.
+  } while (!next.compare_exchange_weak(handle, following, std::memory_order_relaxed));
+  return handle;
+}
+
 class TypeInfo final : public ITypeInfo {
  public:
   struct Implemented {
     TypeInfo* info;  // owns a reference
     INT flags;
+    HREFTYPE handle;  // what GetRefTypeOfImplType gives and GetRefTypeInfo looks for
   };
 
   TypeInfo(const GUID& guid, TYPEKIND kind) : m_attr{} {
@@ -29,10 +57,11 @@
     m_attr.memidDestructor = DISPID_UNKNOWN;
   }
 
-  // Takes the reference of info.
+  // Takes the reference of info and assigns the handle under which this node gives it out.
   bool Implement(TypeInfo* info, INT flags) {
     try {
-      m_implemented.push_back({info, flags});
+      // If the insertion fails, the handle is lost; that only leaves a gap in the numbering.
+      m_implemented.push_back({info, flags, NextHandle()});
     } catch (const std::bad_alloc&) {
       // The reference was passed in, so it is dropped here too; on either result the caller has
       // nothing left to release.
@@ -74,7 +103,8 @@
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* refType) override {
     if (refType == nullptr) return E_INVALIDARG;
     if (index >= m_implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *refType = index;  // a handle is the implemented type's index
+    // Stored with the entry, so asking again for the same index gives the same handle.
+    *refType = m_implemented[index].handle;
     return S_OK;
   }
   HRESULT GetImplTypeFlags(UINT index, INT* implTypeFlags) override {
@@ -86,13 +116,24 @@
   HRESULT GetRefTypeInfo(HREFTYPE refType, ITypeInfo** typeInfo) override {
     if (typeInfo == nullptr) return E_INVALIDARG;
     *typeInfo = nullptr;
-    if (refType >= m_implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *typeInfo = m_implemented[refType].info;
+    const Implemented* implemented = FindHandle(refType);
+    if (implemented == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    *typeInfo = implemented->info;
     (*typeInfo)->AddRef();
     return S_OK;
   }
 
  private:
+  // The entry that this node gave refType for, or null when the handle is not one of its own. The
+  // entries are searched because the handles of one node need not be consecutive: another thread
+  // may take a number between two insertions. A node has very few entries.
+  const Implemented* FindHandle(HREFTYPE refType) const {
+    for (const Implemented& implemented : m_implemented) {
+      if (implemented.handle == refType) return &implemented;
+    }
+    return nullptr;
+  }
+
   // Private, so that an object ends only through Release. A child that a caller still holds
   // outlives its parent.
   ~TypeInfo() {
